Let finalising an event accept a golfer list in which the same golfer appears more than once, for example because he is placed in two boxes. Today each repeat is handled as another golfer: his index work is done again, and a golfer missing from the roster is reported again. Each golfer should be handled and reported once, in the order of first appearance, so that the result can be counted and shown as it stands.

The finaliser passes golferIDs unchanged to HdcpCalculator::newestStoredOf and then loops over the same list, with one pass per entry. Nothing in between checks whether an id has already come up. The parameter is meant to hold every golfer placed in a box, and a list gathered box by box can name a golfer twice if he sits in two boxes. Whether the event window can produce such a list still has to be checked, but the finaliser is the better place to settle the question, because it builds the result.

Take {7, 7, 12} as the list. Under the present lines the loop makes three passes, two of them for golfer 7, and each pass asks the golfer store whether he exists. If 7 is missing from the roster, he is reported twice, so a window that counts or prints those entries overstates the problem. If he is on the roster, his index is probably written twice with the same value and listed twice as written. The stored number would still be right, so the harm lies in the report and the repeated work. Under the new lines the list becomes {7, 12} before the read, the loop makes two passes, and golfer 7 can be reported only once.

I want a small file-local function, eachOnce, that returns the ids without repeats. The obvious alternative is to convert the list to a QSet and loop over that, but a QSet has no defined order, so the golfers would be reported in an arbitrary sequence. Sorting and dropping neighbouring duplicates would be stable, but it would replace the order of the boxes with the order of the ids. Keeping a QSet only to remember what has been seen, and appending first appearances to a QList, avoids both problems. A skip inside the loop would also work for the reports, but newestStoredOf would still receive the repeats. Building the list first gives the read and the loop the same ids.

A list without repeats comes out of eachOnce equal to what went in, so callers that pass {1, 2, 44} or {1, 2} get the same passes in the same order. An empty list stays empty. Ids of 0 or below get no special treatment: they are still looked up like any other id, only once each. The signature and the result type stay as they are, so no caller has to be adapted. The only change a caller can notice is that repeated entries no longer show up in the result.

A test should finalise an event with a list such as {1, 44, 1, 44}, where golfer 1 has enough differentials and 44 is not on the roster. It should expect exactly one entry for each of them in the matching result list, and the event finalised. A second case should place two qualifying golfers out of id order with a repeat, such as {2, 1, 2}, and expect 2 before 1, because that pins down the order of first appearance.

@@ -16,7 +16,28 @@
 #include "store/scorestore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// `golferIDs` with every id once, in the order of first appearance: a golfer placed in two boxes
+// is one golfer to the finaliser. A list without repeats comes back as it is.
+QList<qint64> eachOnce(const QList<qint64> &golferIDs)
+{
+    QSet<qint64> seen;
+    QList<qint64> once;
+    once.reserve(golferIDs.size());
+    for (qint64 id : golferIDs) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
+} // namespace
 
 // ---- missing scores -------------------------------------------------------------------------------
 
@@ -119,15 +140,17 @@
         return result;
     }
 
+    // A golfer listed more than once is read, written and reported once.
+    const QList<qint64> distinctIDs = eachOnce(golferIDs);
     // Every golfer's newest differentials in one read; each index is written through the golfer
     // store, inside this transaction.
-    const QHash<qint64, QStringList> newest = HdcpCalculator::newestStoredOf(db_, golferIDs, &result.error);
+    const QHash<qint64, QStringList> newest = HdcpCalculator::newestStoredOf(db_, distinctIDs, &result.error);
     if (result.error.isValid())
         return result;
     const GolferStore golfers(db_);
-    for (qint64 id : golferIDs) {
-        // Golfers missing from the roster are listed in the result and skipped; they do not stop
-        // the event from being finalised.
+    for (qint64 id : distinctIDs) {
+        // Golfers missing from the roster are listed in the result, once each, and skipped; they
+        // do not stop the event from being finalised.
         const bool onRoster = golfers.exists(id, &result.error);
         if (result.error.isValid())
             return result;
